When the deployment settings file holds several values that cannot be used, the start stops at the first one and names only that key. Whoever repairs the file has to correct it, start again and meet the next complaint, until the file is clean. A refused start should name every unusable value that it finds in the file, each with its section, key and reason, so that the file can be put right in one pass. With exactly one unusable value, the error text should stay as it is today. The values themselves must still not be shown.

Today the first bad value ends the reading. `portValue` and `integerValue` both call `unreadable` when a text does not convert, and the check of `ca_file` does the same. `unreadable` is marked `[[noreturn]]` and throws a `DeskError` at once, with the file's path, the section, the key and a reason. Whatever `load` would have read after that point is never looked at, so a second mistake in the file stays hidden until the first is corrected.

Take a file with `port=8O80` under `[order]`, typed with a letter O, and `port=70000` under `[call]`. The first start fails with "has an unusable value: [order] port is not a port number (1 to 65535)." After that is corrected, the second start fails with the same sentence for `[call] port`. Both mistakes were there the first time, and each check depends only on its own key, so nothing prevents them from being reported together.

The cause is that finding a bad value and stopping the start are one action. I want to separate them: a reader that finds a bad value records it and carries on, and `load` throws at the end if anything was recorded. A small class, `UnusableValues`, fits this. Its `add` takes section, key and reason, and its `throwIfAny` takes the full path and raises the error. The class also keeps the wording of the message in one place, as `unreadable` does now.

I considered catching the `DeskError` around each read in `load` and joining the texts. That would need a `try` block per value, and every caught text would already carry the path and the opening sentence, which I would have to cut off again. A separate validation pass before the reading is no better, because it would repeat the keys and the conversions, and the two lists could drift apart. Passing the collector to the existing helpers in place of `fullPath` keeps each check where it is, and the helpers needed the path only for the message.

Since `add` returns, the helpers now have to return something after a bad value. `portValue` returns its `fallback` and `integerValue` returns 0. On their own these would be dangerous results: the existing comment says that a value read as 0 only fails later as a refused request, far from its cause. They are safe here only because `throwIfAny` stands directly before `return c`, so a configuration holding such a stand-in never leaves `load`. That ordering is the one rule this design depends on, and the comment on the class should say that the start still stops.

The text for a single bad value has to stay exactly the same, because tests or support notes probably rely on it. `add` builds "[section] key reason", and `throwIfAny` puts that after "has an unusable value: " when there is one entry. For `request_key_addend=12a` under `[order]`, both the present and the new code give "has an unusable value: [order] request_key_addend is not a whole number." preceded by the same path.

With two or more entries the message says how many there are and puts each on its own line. The example file above then gives "has 2 unusable values:", followed by "[order] port is not a port number (1 to 65535)." and "[call] port is not a port number (1 to 65535)." on separate lines. The error for a file that cannot be read already has a line break before the path, so a `DeskError` text of several lines is nothing new for whatever displays it. The entries appear in the order in which `load` reads the keys, which need not be their order in the file.

Some cases must not change. A `[call] port` of "0" is still skipped before `portValue` is called, so it is not recorded as a bad port. An empty `request_key_addend` still reads as 0 without complaint. A settings file that is missing or cannot be loaded still throws its own error before any value is read, since there is nothing to collect from it.

The check of `ca_file` needs a little thought, because it opens a file. Today that file is not touched if an earlier port is wrong; with collection it is examined in that case too. This is a bounded read and has no lasting effect, and it is what allows a missing certificate file to be named beside a mistyped port. A bad certificate file still refuses the start just as firmly, only at the end of `load` and not in the middle.

None of the messages contains the text that was found in the file, and that has to stay so, because these settings include keys and a password. `add` therefore receives only the section, the key and a fixed reason, and the callers that have the raw text at hand, the two helpers and the `ca_file` check in `load`, do not pass it. The path is filled in with the multi-argument `arg`, as now, so a percent sign in a folder name is not taken for a placeholder.

A test should write a file with one bad port and compare the full text with today's sentence. Another should put a bad `[order] port`, a bad `request_key_addend` and a `ca_file` that does not exist into one file, and expect a single `DeskError` with all three keys in reading order and none of the bad values. A third should check that a file with good values and `[call] port` set to "0" loads without an error and leaves `callPort` at 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,15 +19,33 @@
 }
 
 // A value that is there but cannot be read stops the start with the key's name: read as 0, it would only
-// fail later as a refused request, far from its cause. The value itself is never shown.
-[[noreturn]] void unreadable(const QString &fullPath, const QString &section, const QString &key,
-                             const QString &why)
+// fail later as a refused request, far from its cause. Such values are gathered while the file is read,
+// so that one refused start names them together. The values themselves are never shown.
+class UnusableValues
 {
-    throw DeskError(QStringLiteral("The deployment settings file %1 has an unusable value: [%2] %3 %4")
-                        .arg(fullPath, section, key, why));
-}
+public:
+    void add(const QString &section, const QString &key, const QString &why)
+    {
+        m_lines.append(QStringLiteral("[%1] %2 %3").arg(section, key, why));
+    }
 
-int portValue(const IniFile &ini, const QString &fullPath, const QString &section, const QString &key,
+    // To be called before the settings are handed out: what was read in place of these values is no setting.
+    void throwIfAny(const QString &fullPath) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        if (m_lines.size() == 1)
+            throw DeskError(QStringLiteral("The deployment settings file %1 has an unusable value: %2")
+                                .arg(fullPath, m_lines.first()));
+        throw DeskError(QStringLiteral("The deployment settings file %1 has %2 unusable values:\n%3")
+                            .arg(fullPath, QString::number(m_lines.size()), m_lines.join(u'\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+int portValue(const IniFile &ini, UnusableValues &unusable, const QString &section, const QString &key,
               int fallback)
 {
     const QString text = ini.value(section, key).trimmed();
@@ -34,20 +53,25 @@
         return fallback;
     bool ok = false;
     const int port = text.toInt(&ok);
-    if (!ok || port <= 0 || port >= 65536)
-        unreadable(fullPath, section, key, QStringLiteral("is not a port number (1 to 65535)."));
+    if (!ok || port <= 0 || port >= 65536) {
+        unusable.add(section, key, QStringLiteral("is not a port number (1 to 65535)."));
+        return fallback;
+    }
     return port;
 }
 
-qint64 integerValue(const IniFile &ini, const QString &fullPath, const QString &section, const QString &key)
+qint64 integerValue(const IniFile &ini, UnusableValues &unusable, const QString &section,
+                    const QString &key)
 {
     const QString text = ini.value(section, key).trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        unreadable(fullPath, section, key, QStringLiteral("is not a whole number."));
+    if (!ok) {
+        unusable.add(section, key, QStringLiteral("is not a whole number."));
+        return 0;
+    }
     return value;
 }
 
@@ -60,23 +84,24 @@
     if (!ini.exists() || !ini.load())
         throw DeskError(QStringLiteral("The deployment settings file cannot be read:\n%1").arg(fullPath));
 
+    UnusableValues unusable;
     DeployConfig c;
     c.orderServer = ini.value(u"order"_qs, u"server"_qs);
-    c.orderPort = portValue(ini, fullPath, u"order"_qs, u"port"_qs, 80);
-    c.orderTlsPort = portValue(ini, fullPath, u"order"_qs, u"tls_port"_qs, 443);
-    c.requestKeyAddend = integerValue(ini, fullPath, u"order"_qs, u"request_key_addend"_qs);
+    c.orderPort = portValue(ini, unusable, u"order"_qs, u"port"_qs, 80);
+    c.orderTlsPort = portValue(ini, unusable, u"order"_qs, u"tls_port"_qs, 443);
+    c.requestKeyAddend = integerValue(ini, unusable, u"order"_qs, u"request_key_addend"_qs);
     c.codecPassword = ini.value(u"codec"_qs, u"password"_qs);
     c.jusoServer = ini.value(u"juso"_qs, u"server"_qs);
     c.jusoApiKey = ini.value(u"juso"_qs, u"key"_qs);
     c.geocodeServer = ini.value(u"geocode"_qs, u"server"_qs);
     c.daumMapKey = ini.value(u"geocode"_qs, u"key"_qs);
     c.safeNumberServer = ini.value(u"safenumber"_qs, u"server"_qs);
-    c.safeNumberPort = portValue(ini, fullPath, u"safenumber"_qs, u"port"_qs, 8088);
+    c.safeNumberPort = portValue(ini, unusable, u"safenumber"_qs, u"port"_qs, 8088);
     c.updateControlUrl = ini.value(u"update"_qs, u"control_url"_qs);
     c.updatePublicKey = ini.value(u"update"_qs, u"public_key"_qs);
     // "0" is written by deployments that keep the line but switch the calls off.
     if (ini.value(u"call"_qs, u"port"_qs).trimmed() != u"0")
-        c.callPort = portValue(ini, fullPath, u"call"_qs, u"port"_qs, 0);
+        c.callPort = portValue(ini, unusable, u"call"_qs, u"port"_qs, 0);
     const QString ca = ini.value(u"tls"_qs, u"ca_file"_qs);
     if (!ca.isEmpty()) {
         c.tlsCaFile = QDir(QFileInfo(fullPath).absolutePath()).absoluteFilePath(ca);
@@ -85,9 +110,10 @@
         QFile file(c.tlsCaFile);
         if (!file.open(QIODevice::ReadOnly) ||
             !file.read(kMaxCaFileBytes).contains("-----BEGIN CERTIFICATE-----"))
-            unreadable(fullPath, u"tls"_qs, u"ca_file"_qs,
-                       QStringLiteral("names no readable PEM certificate file."));
+            unusable.add(u"tls"_qs, u"ca_file"_qs,
+                         QStringLiteral("names no readable PEM certificate file."));
     }
+    unusable.throwIfAny(fullPath);
     return c;
 }
 
